The desktop network tests leave gaps in what they pin down. In the classification cases, a usable interface always stands at the end of its list, so a rule that looked at the last entry alone would pass. Several flag combinations are not tried, such as a loopback interface that is down. The desktop service's own answer is never asked for, directly or once the fakes are gone. Please cover these cases, so that a mistake in the rule, or in how the service applies it to the machine, shows up here first. The existing checks should stay.

The classification test runs a table of handmade lists through DesktopNetwork::reachability_of. Its comment says that one good interface is enough "wherever it stands", but the rows do not prove that. The two rows that expect LocalNetwork are {loopback, ethernet} and {link_only, ethernet_down, ethernet}, and in both the good entry comes last. The other rows are empty or end in an entry that fails.

A faulty rule that overwrote its result on each pass, and so kept only the verdict on the last entry, would therefore pass the whole table. For {ethernet, link_only, ethernet_down} the right answer is LocalNetwork, because ethernet is up, is not loopback and has an address. The faulty rule would end on ethernet_down and answer Unreachable. No present row has that shape, so I want one with the good entry first and one with it in the middle, using the same three interfaces as the existing row. The comment then has to describe three rows instead of one.

The flags have a similar gap. Each failing interface in the table breaks exactly one condition: loopback is up and addressed, ethernet_down is addressed but down, and link_only is up but has no address. A rule that tested up != loopback together with has_ip_address would satisfy all the rows. Given a loopback interface that is down but still has an address, that rule would answer LocalNetwork, whereas the documented rule gives Unreachable.

There are only three flags, so I prefer to try all eight combinations on a list with one interface instead of picking more examples by hand. Three nested loops do this, and the expected value is LocalNetwork exactly when up && !loopback && has_ip_address holds. This does restate the rule inside the test, which I would normally avoid. Here the table stays as the independent, handwritten statement, and the loops add completeness. The failure message prints the three flags, because a bare mismatch inside nested loops would not say which combination went wrong.

The larger hole is DesktopNetwork::reachability() itself. The tests call the static reachability_of and the static list_interfaces, but they never create a DesktopNetwork and ask it. The class is documented as deriving its answer from the machine's interfaces, so I expect its answer to match the classification of the list. If the member function ignored the list and returned a fixed value, nothing here would notice. I cannot write a fixed expected value either, since a build machine may have a network or may have none.

So the new test computes its expectation from the machine: it classifies the list, asks the service, and classifies the list again. An interface may come up or go down between those readings, and a plain equality with one reading could then fail for no good reason. Accepting an answer that equals either the earlier or the later classification handles a single change. If both readings agree, which is the normal case, the check is as strict as an equality. The alternative is to skip the test when the readings differ, but that would drop the check in a case that can still be judged.

CarrierData deserves its own expectation. A desktop cannot tell a carrier's network apart, and the DesktopNetwork documentation says that this answer never comes from there. That also gives me a simple way to test what happens after a FakePlatform is destroyed, since it promises to put the real defaults back. Inside a scope I set the fake to CarrierData and assert that Platform::network() reports it. After the scope ends, the same call must no longer report CarrierData. If the fake stayed installed, it would still return the value I set.

I considered comparing addresses or using dynamic_cast on the service for that last test. Comparing addresses after destruction is unreliable, because a new object may reuse the old storage, and a cast ties the test to a concrete type. The returned value is what callers depend on, and CarrierData already separates the fake from the desktop service. The assertion inside the scope matters too, because without it the final check could pass even if the fake had never been installed.

The comment at the top of the file also has to change. It speaks of three sides and says that only the loopback test reads real interfaces. With the new tests, the desktop service is a fourth side, and its direct test and the test after the fakes go both depend on the running machine as well. The handmade lists remain independent of the machine, so that part of the comment stays true.

@@ -1,8 +1,9 @@
 /*
- * Checks network reachability from three sides: the rule that classifies a list of interfaces, the
- * list taken from the running machine, and the fake network that tests reach through Platform. The
- * rule is tested on handmade lists, so its result does not depend on the machine. Only the
- * loopback test reads real interfaces.
+ * Checks network reachability from four sides: the rule that classifies a list of interfaces, the
+ * list taken from the running machine, the desktop service that applies the rule to that list, and
+ * the fake network that tests reach through Platform. The rule is tested on handmade lists, so its
+ * result does not depend on the machine. The loopback test, the test of the desktop service and the
+ * test of what follows the fakes read real interfaces.
  */
 #include "engine/platform/desktop_network.h"
 #include "engine/platform/platform.h"
@@ -28,17 +29,33 @@
   const NetworkInterface ethernet_down{"eth0", false, false, true};
   const NetworkInterface link_only{"wlan0", true, false, false}; // listed without an IP address
   // An interface counts only if it is up, is not loopback and has an address. One such is enough,
-  // wherever it stands: in the last row it follows two that fail.
+  // wherever it stands: the last three rows put it after, between and before two that fail.
   const std::vector<ReachabilityCase> cases = {
       {"no interfaces", {}, NetworkReachability::Unreachable},
       {"loopback only", {loopback}, NetworkReachability::Unreachable},
       {"ethernet up with an address", {loopback, ethernet}, NetworkReachability::LocalNetwork},
       {"ethernet down", {loopback, ethernet_down}, NetworkReachability::Unreachable},
       {"up but no IP address", {loopback, link_only}, NetworkReachability::Unreachable},
-      {"one good among bad", {link_only, ethernet_down, ethernet}, NetworkReachability::LocalNetwork},
+      {"one good after bad", {link_only, ethernet_down, ethernet}, NetworkReachability::LocalNetwork},
+      {"one good between bad", {link_only, ethernet, ethernet_down}, NetworkReachability::LocalNetwork},
+      {"one good before bad", {ethernet, link_only, ethernet_down}, NetworkReachability::LocalNetwork},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(DesktopNetwork::reachability_of(c.interfaces), c.expected) << c.label;
+  }
+}
+
+TEST(DesktopNetwork, JudgesEveryCombinationOfFlags) {
+  for (const bool up : {false, true}) {
+    for (const bool loopback : {false, true}) {
+      for (const bool has_ip_address : {false, true}) {
+        const std::vector<NetworkInterface> interfaces = {{"net0", up, loopback, has_ip_address}};
+        const auto expected = up && !loopback && has_ip_address ? NetworkReachability::LocalNetwork
+                                                                : NetworkReachability::Unreachable;
+        EXPECT_EQ(DesktopNetwork::reachability_of(interfaces), expected)
+            << "up " << up << ", loopback " << loopback << ", has_ip_address " << has_ip_address;
+      }
+    }
   }
 }
 
@@ -51,6 +68,16 @@
   ASSERT_NE(loopback, interfaces.end()) << "every Linux machine has an addressed loopback interface";
   EXPECT_TRUE(loopback->loopback);
   EXPECT_TRUE(loopback->up);
+}
+
+TEST(DesktopNetwork, AnswersFromTheInterfacesOfTheMachine) {
+  DesktopNetwork network;
+  // An interface may come up or go down meanwhile, so the list is read on both sides of the answer.
+  const auto before = DesktopNetwork::reachability_of(DesktopNetwork::list_interfaces());
+  const auto answer = network.reachability();
+  const auto after = DesktopNetwork::reachability_of(DesktopNetwork::list_interfaces());
+  EXPECT_TRUE(answer == before || answer == after) << "the answer fits neither reading of the list";
+  EXPECT_NE(answer, NetworkReachability::CarrierData);
 }
 
 TEST(FakeNetwork, AnswersWhatTheTestSetThroughThePlatform) {
@@ -70,5 +97,15 @@
   EXPECT_EQ(platform.network.query_count(), 6);
 }
 
+TEST(FakeNetwork, GivesWayToTheDesktopServiceWhenTheFakesGo) {
+  {
+    FakePlatform platform;
+    platform.network.set_reachability(NetworkReachability::CarrierData);
+    ASSERT_EQ(Platform::network().reachability(), NetworkReachability::CarrierData);
+  }
+  // The desktop service never answers CarrierData, so that answer would mean the fake is still there.
+  EXPECT_NE(Platform::network().reachability(), NetworkReachability::CarrierData);
+}
+
 } // namespace
 } // namespace wb
